The keyboard end-to-end test types every character as a complete press and release, so keys that overlap while typing, or a Shift or AltGr let go before its letter, go unchecked on the German, French and Russian layouts. We want that typing covered: the right text, and no key left down. After each chord and each typed line, the workspace's own keyboard should also be confirmed free of held keys, not just the events sent to it. Finally, one wrong line in the terminal should not make the lines of later layouts fail too.

The typing in this test is built from very tidy input. The loop behind with_shift hands xdotool its key command, which presses and releases a key before anything else happens, and with_shift wraps one such tap between a Shift press and a Shift release. Nobody types like that at speed. The next key usually goes down while the previous one is still held, and Shift is often up before the letter is.

Those overlaps are where a keyboard path is likely to go wrong. When the modifier state changes between a key's press and its release, a client that works out the keysym again on release can send an up for a different character, and the one it pressed stays down. The header comment already promises that chords let go in either order leave nothing down, and that ordinary typing gives the right text. Overlapping keys belong to ordinary typing, so I treat them as part of that promise rather than as a new requirement.

I want one helper that produces this pattern from a list of keycodes. rolled presses each key and then lets go of the one before it, and releases the last key at the end. A modifier needs no special handling: in rolled({kShiftKey, 42, 27}) Shift goes down, 42 goes down, Shift goes up, 27 goes down, 42 goes up and 27 goes up. Shift therefore covers the first letter only and is released while that letter is still held. with_shift(42) followed by keys({27}) never reaches that state, because 42 is already up when Shift is released.

The same list form handles AltGr. On the German layout, rolled({29, 48, 43, kAltGrKey, 24, kAltGrKey, 26}) presses AltGr while the h is still down, lets the h go under AltGr, and then releases AltGr while the key for @ is held. The second AltGr press happens before that key is up. Together with the first group, the expected line is "Grüßezäh@€". The French line works the same way with @ and €, and the Russian one overlaps the letters of each of its two words around a plain space.

I do not compare the exact sequence of KeyEvents for these lines. A client may reasonably send a typed character as an immediate press and release, or hold it until the physical key is up, and both are correct when letters overlap. Pinning one order would turn an implementation choice into a requirement. What matters to a user is the text in the terminal and that nothing stays pressed, so those two things are checked. The existing layouts keep their exact comparison of the play result with l.wire.

To say that nothing stays pressed I look at two levels. left_down walks the recorded lines, remembers each " down", and forgets it when the matching " up" arrives. For "0x73 down" followed by "0xFFE3 up" it returns "0x73 down", which names the stuck key directly; with "0x73 up" appended it returns an empty list. It reads the events of the whole session rather than those of one play call, so a key left over from earlier also shows.

The second level is the keyboard of the Xvnc behind the stand-in. keys_down_on, which the Xvnc test helpers already offer, gives the keycodes held on a display, or nothing when the display cannot be opened. At present the chord loop compares only what play returns with c.wire. That shows the client sent the right events, but not that the workspace ended up with a free keyboard. expect_nothing_down asks for both, and it runs after each chord as well as after each typed line.

The server may handle the events slightly after the stand-in has recorded them, so the keycode check polls with eventually instead of looking once. There is a small limit to what this proves: a poll could see an empty keyboard before the server has processed the last press. The check on the recorded events does not have that gap, and a key that really stays down on the server would still be there at the next check. An unopened display counts as a failure with its own message, not as an empty keyboard.

The other weakness is in how the terminal's text is judged. The loop appends each expected line to text and compares the whole file with it. Suppose the first layout should give "ab" and the terminal writes "a", and the second correctly gives "cd". The file is then "a\ncd\n" while text is "ab\ncd\n", so the second layout fails too, after waiting for the full limit, although nothing is wrong with it.

expect_line keeps the strict comparison and removes the knock-on failure. It compares the whole file with written_ plus the new line, and after a mismatch it sets written_ to what the terminal actually wrote. In the same example written_ becomes "a\n", the second expectation is "a\ncd\n", and that layout passes. When every line is right, written_ grows exactly as text does now, so stray output before, between or within lines still fails the comparison. Reading only the last line of the file would be simpler, but it would miss such output.

I considered adding the overlapping lines to the existing Layout table. That would require an optional wire field, and one long test would become longer. A second test with its own session and a small table is clearer, and it starts typing without any chords before it. The existing test keeps its name, in case a filter elsewhere in the build selects it.

Starting to type earlier brings one risk. In the existing test the chords come before the typing, which gives the xterm extra time to come up; the new test has no such delay. The command in the xterm creates the typed file when its shell starts, so click_terminal waits for that file before it moves the pointer and clicks. Both tests use it, and the existence check is the reason for including the filesystem header.

A few details need care. rolled must not be given the same keycode twice in succession, since it would press a key that is already down; its comment says so, and the tables avoid it. Each call releases everything it pressed, so the Return that play adds as its marker arrives with no letter or modifier held. The layout is set after sign-in, as in the existing loop, so the form is still filled in under the display's initial layout.

The tests should therefore pin down three things. Overlapping keys give their text on each of the three layouts, including letters whose Shift or AltGr is released first. Every chord and every line leaves the recorded events balanced and the workspace's keyboard empty. The existing comparisons of events and text remain as strict as they are, and the check for a client panic closes the new test as well.

@@ -5,14 +5,16 @@
 // and an xterm on that Xvnc writes each line typed into it to a file.
 //
 // Chords let go in either order, the focus lost mid-chord and the client's own shortcuts
-// leave no key down in the workspace; AltGr types the characters it makes and is no Alt;
-// ordinary typing on each layout gives the text a plain VNC viewer (xtigervncviewer) gives
-// on the same keys.
+// leave no key down in the workspace, neither in the KeyEvents it got nor on the Xvnc's own
+// keyboard; AltGr types the characters it makes and is no Alt; ordinary typing on each
+// layout gives the text a plain VNC viewer (xtigervncviewer) gives on the same keys, also
+// when the keys overlap, as fast typing presses them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,35 @@
   return out;
 }
 std::vector<std::string> with_shift(int code) { return key_downs({kShiftKey}) + keys({code}) + key_ups({kShiftKey}); }
+
+// Each key pressed before the one before it is let go, as fast typing overlaps them. A
+// modifier among them is down for the press of the key after it alone, and let go while
+// that key is still down. No key may come twice in succession.
+std::vector<std::string> rolled(std::initializer_list<int> codes) {
+  std::vector<std::string> out;
+  int held = 0;
+  for (int c : codes) {
+    out.insert(out.end(), {"keydown", std::to_string(c)});
+    if (held != 0) out.insert(out.end(), {"keyup", std::to_string(held)});
+    held = c;
+  }
+  if (held != 0) out.insert(out.end(), {"keyup", std::to_string(held)});
+  return out;
+}
+
+// The presses in `wire` whose keysym is not let go after them.
+std::vector<std::string> left_down(const std::vector<std::string>& wire) {
+  const std::string up_end = " up";
+  std::vector<std::string> out;
+  for (const std::string& l : wire) {
+    if (l.ends_with(up_end)) {
+      std::erase(out, l.substr(0, l.size() - up_end.size()) + " down");
+    } else {
+      out.push_back(l);
+    }
+  }
+  return out;
+}
 
 class KeyboardE2E : public ::testing::Test {
  protected:
@@ -184,6 +215,35 @@
     return id;
   }
 
+  // Checks that no key is down in the workspace: neither in the KeyEvents it got so far,
+  // nor on the keyboard of the Xvnc behind it (which may take them a moment later).
+  void expect_nothing_down() {
+    EXPECT_EQ(left_down(received_keys()), std::vector<std::string>{});
+    std::optional<std::vector<int>> held;
+    EXPECT_TRUE(eventually([&] {
+      held = qm::testing::keys_down_on(xvnc_.display());
+      return held && held->empty();
+    })) << "keycodes still down on the workspace's display: "
+        << (held ? ::testing::PrintToString(*held) : std::string("it could not be opened"));
+  }
+
+  // Puts the pointer over the workspace's terminal, once its shell runs, and clicks there.
+  void click_terminal() {
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(typed_); })) << "the terminal never started";
+    move_pointer(display_, window_->x + 200, window_->y + 100);
+    run_capture({"xdotool", "click", "1"}, {{"DISPLAY", display_.name()}});
+  }
+
+  // Checks that the terminal writes `text` as its next line, and nothing else. After a
+  // wrong line, the next one is judged from what the terminal wrote instead.
+  void expect_line(const std::string& text) {
+    const std::string expected = written_ + text + "\n";
+    const bool wrote = eventually([&] { return read_text(typed_) == expected; });
+    const std::string got = read_text(typed_);
+    EXPECT_TRUE(wrote) << "the terminal wrote \"" << got << "\", not \"" << expected << "\"";
+    written_ = wrote ? expected : got;
+  }
+
   bool set_layout(const std::string& layout) {
     return run_capture({"setxkbmap", "-display", display_.name(), layout}).has_value();
   }
@@ -194,6 +254,7 @@
   qm::testing::Xvnc xvnc_{1280, 1024};
   simtest::SimWithMux stand_in_;
   std::string typed_ = dir_.sub("typed.txt");
+  std::string written_;  // what typed_ held when expect_line() last looked
   pid_t terminal_ = -1;
   pid_t other_ = -1;
   std::optional<WindowRect> window_;
@@ -246,11 +307,11 @@
   for (const Chord& c : chords) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canonical(play(c.args, kHomeKey, kHome)), c.wire);
+    expect_nothing_down();
   }
 
   // Typing into the terminal, one layout after the other; Return ends each line.
-  move_pointer(display_, window_->x + 200, window_->y + 100);
-  run_capture({"xdotool", "click", "1"}, {{"DISPLAY", display_.name()}});
+  click_terminal();
   auto altgr = [](std::initializer_list<int> codes) { return key_downs({kAltGrKey}) + keys(codes) + key_ups({kAltGrKey}); };
   const std::vector<std::string> shift_g = {down(kShiftL), down('G'), up('G'), up(kShiftL)};
   const std::vector<std::uint32_t> altgr_characters = {'@', 0x010020AC, '{', '[', ']', '}', '|', '~'};
@@ -276,14 +337,49 @@
                  0x01000440}),
        "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440"},
   };
-  std::string text;
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.layout);
     ASSERT_TRUE(set_layout(l.layout));
     EXPECT_EQ(play(l.args, kReturnKey, kReturn), l.wire);
-    text += std::string(l.text) + "\n";
-    EXPECT_TRUE(eventually([&] { return read_text(typed_) == text; }))
-        << "the terminal wrote \"" << read_text(typed_) << "\", not \"" << text << "\"";
+    expect_line(l.text);
+    expect_nothing_down();
+  }
+
+  EXPECT_EQ(client.log_text().find("client panic"), std::string::npos);
+}
+
+TEST_F(KeyboardE2E, OverlappingKeysTypeTheirTextOnEveryLayout) {
+  ClientRun client(display_, dir_.path());
+  const std::string signed_in = sign_in(client);
+  ASSERT_TRUE(signed_in.empty()) << signed_in;
+  click_terminal();
+
+  // Shift and AltGr are let go while the key they change is still down, and AltGr is
+  // pressed while the letter before it is.
+  struct Overlap {
+    const char* layout;
+    std::vector<std::string> args;
+    const char* text;
+  };
+  const std::vector<Overlap> overlaps = {
+      {"de",
+       rolled({kShiftKey, 42, 27, 34, 20, 26}) + rolled({29, 48, 43, kAltGrKey, 24, kAltGrKey, 26}),
+       "Gr\u00fc\u00dfez\u00e4h@\u20ac"},
+      {"fr",
+       rolled({19, 11, 16, 18, 24, 25, 26, 27, kAltGrKey, 19, kAltGrKey, 26}),
+       "\u00e0\u00e9\u00e8\u00e7azer@\u20ac"},
+      {"ru",
+       rolled({kShiftKey, 42, 43, 56, 40, 28, 57}) + keys({65}) + rolled({55, 56, 43}),
+       "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440"},
+  };
+  for (const Overlap& o : overlaps) {
+    SCOPED_TRACE(o.layout);
+    ASSERT_TRUE(set_layout(o.layout));
+    // How the presses and releases of overlapping letters interleave is the client's own
+    // matter: the text counts, and that no key stays down.
+    play(o.args, kReturnKey, kReturn);
+    expect_line(o.text);
+    expect_nothing_down();
   }
 
   EXPECT_EQ(client.log_text().find("client panic"), std::string::npos);
